The request-to-reply benchmark of the BootP server reports only an average time per request and a rate. An occasional slow reply disappears in that average, and so does the cost of the first request after the server starts. Yet a device waiting for its address feels the slow reply, not the average. Besides today's figures, show the first request's time on its own as first_us, and the median, 99th percentile and slowest of the later requests as p50_us, p99_us and max_us. A request that gets no reply must not contribute a time.

BM_BootpRequestToReply sends one request per iteration and reads from the receiver socket until the reply with the same xid arrives. What it hands to the library afterwards is SetItemsProcessed, and the registration uses UseRealTime. The result is therefore the total real time divided by the iterations, and the matching rate. No iteration leaves a time of its own behind, so nothing can be said about the spread.

That matters here because the requests are probably not equal in cost. The server checks its device table against the file for each lookup and compares the file's bytes while the file is very new. It also takes a fresh snapshot of the interface addresses when the old one is more than a second old. Such work falls on a few requests only, and an average over many thousands hides it almost completely.

The first request is a special case. Each call of the benchmark function fills a new table and starts a new EngineOnThread, so the first request meets a server that has served nothing yet. The table cache probably loads the file at its first lookup, which means that this one request pays for parsing 1000 or 5000 records. If I took a plain maximum over the run, it would most likely show that load every time and say nothing about the requests that follow.

So I keep the first time apart and compute the percentiles and the maximum from the later ones only. ReplyTimes holds an optional for the first duration and a vector for the others. The alternative of sending one warm-up request before the loop would also clean up the maximum, but it would take the first request out of the existing average and throw away a figure that is worth seeing. With the time kept apart, the average still covers the same requests as now.

The measurement starts right before sendto and stops where the loop recognises the reply by its length of 300 and its xid. This placement leaves a stale datagram out of consideration: it does not match, the inner loop reads on, and the clock keeps running until the right reply comes. Filling in the MAC address and the xid happens before the start, so the time covers the exchange itself.

A lost reply needs care. When recv fails, the present code calls SkipWithError and leaves the inner loop, and that path stays as it is. Because stop() is called only in the matching branch, the second spent waiting never becomes a sample. The next start() simply overwrites the old send time. If no request at all is answered, both containers stay empty and report() sets no counter.

Recording must not disturb what it measures. The vector reserves room for max_iterations entries before the server is started, so push_back never reallocates inside the loop. The push itself comes after the second clock reading and thus lies outside every sample, though it is still part of the iteration. Two steady_clock readings per request are small next to a round trip through two sockets and another thread. The average will include them, but I expect the difference to drown in the noise.

I considered a histogram with fixed buckets, which would need constant memory however long the run is. It would give only approximate percentiles, and its bucket limits would have to be chosen for a machine I do not know. One duration per request is cheap at the number of iterations a round trip of this kind allows, and sorting happens once, after the loop has ended and the library has stopped its timer. Exact values are worth that memory.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100, and the index is one less. With 1000 later times the 99th percentile has rank 990, and with a single one both percentiles have rank 1, so the index never leaves the vector. Below 100 later times the 99th percentile equals the maximum, which is the honest answer for so small a sample.

Take a made-up run whose first request takes 6000 µs, followed by 980 requests of 30 µs and 20 of 400 µs. Today the benchmark shows about 43.4 µs per request, a value that no request had. With the new counters the same run also shows first_us 6000, p50_us 30, p99_us 400 and max_us 400. If only 10 of the 1000 later requests took 400 µs, p99_us would be 30 and max_us would still be 400.

A run of exactly one iteration is the other input to think about, because the library may start with one when it looks for a suitable count. Today it yields one time, the cold one, as if it were the average. With the change that time appears as first_us, and the other three counters are left out, since a zero there would look like a measurement. The counters carry their unit in the name, because the library prints a user counter as a bare number next to times in its own unit.

The arguments and the name of the benchmark stay the same, so a filter or a comparison by name still finds it. The comment at the registration should explain the counters, as that is where a reader looks up the arguments. A check should pin down the ranks for 1, 99, 100 and 1000 later times, the absence of the three later counters in a single-iteration run, and that max_us is never below p99_us. It should also confirm that a request without a reply adds no sample.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "AddressText.h"
 #include "BootPFDB.h"
@@ -108,12 +112,62 @@
     return ntohs(local.sin_port);
 }
 
+// How long each answered request of a run took, for the spread that the average hides.
+// The first request is kept apart: it also pays for what a server just started does once,
+// such as loading the table, and would otherwise pass for the slowest ordinary one.
+class ReplyTimes {
+public:
+    // Takes the room for `requests` times at once, so that the vector never grows in the
+    // benchmark loop.
+    explicit ReplyTimes(size_t requests) { m_later.reserve(requests); }
+
+    // Right before a request is sent ...
+    void start() { m_sentAt = Clock::now(); }
+    // ... and once its own reply is there. A request without a reply leaves no time.
+    void stop() {
+        const Duration took = Clock::now() - m_sentAt;
+        if (m_first)
+            m_later.push_back(took);
+        else
+            m_first = took;
+    }
+
+    // Sets the counters; called after the benchmark loop, where sorting is not timed. A
+    // run of a single request has no later ones and gets first_us alone.
+    void report(benchmark::State& state) {
+        if (m_first) state.counters["first_us"] = microseconds(*m_first);
+        if (m_later.empty()) return;
+        std::sort(m_later.begin(), m_later.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(m_later.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    static double microseconds(Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // By nearest rank, `percent` in 1..100; the later times are sorted and not empty.
+    Duration percentile(size_t percent) const {
+        const size_t rank = (m_later.size() * percent + 99) / 100;
+        return m_later[rank - 1];
+    }
+
+    Clock::time_point m_sentAt;
+    std::optional<Duration> m_first;
+    std::vector<Duration> m_later;
+};
+
 void BM_BootpRequestToReply(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     fillTable(dir.path(), count);
     const int receiver = UdpSocket(INADDR_ANY, 0, true);  // sees the loopback broadcast
     const int device = UdpSocket(INADDR_LOOPBACK, 0, false);
+    ReplyTimes times(size_t(state.max_iterations));
     EngineOnThread engine(dir.path(), LocalPort(receiver), state.range(1) != 0);
     if (engine.port() == 0) {
         state.SkipWithError("the server did not start");
@@ -134,6 +188,7 @@
         std::memcpy(request + 28, mac, 6);
         ++xid;
         std::memcpy(request + 4, &xid, 4);
+        times.start();
         ::sendto(device, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
         for (;;) {
             const ssize_t got = ::recv(receiver, reply, sizeof reply, 0);
@@ -141,15 +196,21 @@
                 state.SkipWithError("no reply within a second");
                 break;
             }
-            if (got == 300 && std::memcmp(reply + 4, &xid, 4) == 0) break;
+            if (got == 300 && std::memcmp(reply + 4, &xid, 4) == 0) {
+                times.stop();
+                break;
+            }
         }
         i = (i + 7919) % count;  // every device, in an order that defeats the cache lines
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     ::close(device);
     ::close(receiver);
 }
-// The second argument: the request log off (0) or on (1).
+// The second argument: the request log off (0) or on (1). The counters, in microseconds:
+// first_us is the first request after the server's start; p50_us, p99_us and max_us are
+// the median, the 99th percentile and the slowest of the requests after it.
 BENCHMARK(BM_BootpRequestToReply)->ArgsProduct({{1000, 5000}, {0, 1}})->UseRealTime();
 
 // One lookup through the validated cache: a stat of "bootp.ini" and a hash lookup.
